When the tool replaces an existing output file on Linux, the new file gets the old one's permission bits and extended attributes, but not the flags that `chattr` sets. A file marked `d` (skipped by dump), `A` (no access-time updates) or `S` (synchronous writes) silently loses the mark on a rebuild. Please make the replacement end up with the same state of these three flags as the file it replaces, as far as the file system and the process's rights allow. Where they do not allow it, the run should carry on without a word.

At the end of `os_take_attributes`, the replacement gets `st.st_mode & 0777` through `fchmod` and then the extended attributes through `copy_xattrs`. Neither step reaches the inode flags that `chattr` manages. Linux keeps those flags apart from the mode and does not list them as extended attributes, so they need a request of their own. Because the output is a new inode put in the place of the old one, anything not copied explicitly is lost.

The output code calls `os_take_attributes` with the finished stream and the destination path, so the old file can still be asked when this function runs. This is the right place for the new step, since the rest of the old file's attributes are carried over here too. I add a helper, `copy_inode_flags`, with the same shape as `copy_xattrs`: a path to read from and a descriptor to write to. No caller has to change.

I limit the copy to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. Copying the whole flag word would be shorter but wrong, because some bits describe how the file system stores that particular inode, such as the extent flag on ext4. Compression and copy-on-write flags act on data as it is written, and this data is already written by the time the attributes are set. Append-only and immutable files cannot be replaced by a rename anyway. The other bits therefore keep the values that the file system gave the new file.

The flags have to be cleared as well as set. On ext4, for instance, a new file inherits `A` from its folder, while the old file may have had it removed on purpose. For each of the three flags I take that bit from the old file and every other bit from the new one, and I call `FS_IOC_SETFLAGS` only if the result differs from the present value.

Take an old file with flags 0x800c0, which is the extent flag plus `d` and `A`, and a new one with 0x80000. Under the present lines the replacement stays at 0x80000. With the helper, the `S` step changes nothing, the `d` step gives 0x80040 and the `A` step gives 0x800c0. In the opposite case the old file has 0x80000 and the new one has inherited `A`, so it holds 0x80080. Today it keeps that flag; with the helper it ends at 0x80000.

Setting the flags one at a time costs at most three calls, but a file system that refuses one flag does not block the others. This matches how `copy_xattrs` passes over a single attribute that is refused. Reading the old flags needs an open descriptor, so a file that the process may not read is passed over, and so is a file system without these requests. I open the old file with `O_NONBLOCK`, so that the open does not wait if something other than a regular file has taken its place, and with `O_CLOEXEC`. The failed calls may set `errno`, but the function already restores it from `saved` right after this point.

The call goes last, after the mode and the extended attributes. Once `S` is set, further changes to the inode may have to reach the disk synchronously, so there is no reason to set it earlier. The requests are specific to Linux, so both the two extra headers and the body of the helper are under `__linux__`; elsewhere the helper does nothing. The opening comment of the file, which lists what is carried over, has to mention the inode flags as well.

A test should set `d` and `A` on an output, replace it and read both flags back, then do the same with a folder that passes `A` on and an old file without it. It has to skip itself where the test folder's file system refuses `FS_IOC_SETFLAGS`, which is likely on some temporary file systems. An output that the process can replace but not read should still be written successfully, with no message about flags.

@@ -1,6 +1,7 @@
 // File-system calls on UTF-8 paths, on POSIX systems (see osfile_sys.h):
-// the C library's own calls, with the extended attributes and default ACLs
-// of Linux where a replaced file's attributes are carried over.
+// the C library's own calls, with the extended attributes, default ACLs and
+// inode flags (chattr) of Linux where a replaced file's attributes are
+// carried over.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +48,35 @@
     if (len < 0) continue;
     fsetxattr(to, name, value.data(), static_cast<size_t>(len), 0);
   }
+}
+
+// The inode flags of one file onto another, as far as they are the user's
+// wish for the file (chattr's S, d and A: synchronous writes, left out by
+// dump, no access times).  Each is cleared as well as set, since a new file
+// may have it from its folder.  The other flags stay as the file system
+// gave them: they tell how this inode is stored, or act only on data that
+// is yet to be written.  A flag that is refused is passed over, and so is
+// an old file that the process may not read.
+void copy_inode_flags(const char *from, int to) {
+#ifdef __linux__
+  static const int carried[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+  int fd = open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The kernel takes and gives an int here, though the requests are
+  // declared with a long.
+  int old_flags = 0;
+  int r = ioctl(fd, FS_IOC_GETFLAGS, &old_flags);
+  close(fd);
+  if (r != 0) return;
+  int flags = 0;
+  if (ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return;
+  for (int flag : carried) {
+    int next = (flags & ~flag) | (old_flags & flag);
+    if (next != flags && ioctl(to, FS_IOC_SETFLAGS, &next) == 0) flags = next;
+  }
+#else
+  (void)from, (void)to;
+#endif
 }
 
 // A folder with a default ACL gives a new file that ACL instead of the
@@ -228,6 +262,9 @@
   }
   fchmod(fd, st.st_mode & 0777);
   copy_xattrs(old_path, fd);
+  // Last: once the file is marked for synchronous writes, each further
+  // change to it may have to wait for the disk.
+  copy_inode_flags(old_path, fd);
   errno = saved;
 }
 
